When the webcam does not grant exactly the requested size, the frame source stretches whatever it gets to fit. A 640 x 360 or portrait request served from a 640 x 480 picture therefore comes out squashed, in BGRA and in the bi-planar formats alike.

Frames should keep the picture's proportions: show the largest centred part of the webcam picture that has the requested shape, and cut off the rest. Where the webcam lists its YUYV sizes, capture should use the smallest one that covers the request, or failing that the one that leaves the most picture after cropping.

The distortion comes from scaling the two axes independently. In `bgraFrame`, the source row is `y * height_ / height` and the source column is `x * width_ / width`, each clamped to the last row or column. That maps the whole granted picture onto the whole requested frame, whatever their shapes. The bi-planar branch in `nextFrame` does the same thing, because it hands `width_` and `height_` to `biPlanarFromYUYV` as the source size along with the requested size.

This would not matter if the granted size always had the requested shape, but `configure` explicitly accepts any size the driver substitutes. It rejects only a changed pixel format. Webcams usually offer a short list of sizes, so a request such as 640 x 360 or a portrait one will probably be answered with something like 640 x 480.

Take 640 x 360 requested and 640 x 480 granted. At present, output row 0 reads source row 0 and output row 359 reads row 359 * 480 / 360, which is 478. So 480 rows are squeezed into 360 while the columns stay one to one, and a circle becomes a flat ellipse. A 480 x 640 request is worse: 640 columns go into 480 while 480 rows are spread over 640.

There are two ways to keep proportions: add bars around the whole picture, or crop it to the requested shape. I choose cropping. A capture device is expected to fill its frame, bars would show up as picture content in whatever consumes the frame, and a crop needs no extra drawing in either output format. The cost is that the edges of the webcam picture are lost, which the task accepts.

The crop is plain integer arithmetic in a small helper, `centredCrop`. It compares `sourceWidth * height` with `sourceHeight * width` in 64 bits. If the first product is larger, the source is too wide and columns go; if it is smaller, rows go; if they are equal, the area is the full picture. In the equal case the sampling formulas reduce to the present ones, so a request whose shape matches the granted size gives the same pixels as today.

For the 640 x 360 example, the products are 230400 and 307200, so the height becomes 230400 / 640 = 360 and the top offset becomes 60. Output row 0 now reads source row 60 and row 359 reads row 419. For 480 x 640, the width becomes 360, starting at column 140. Output column 0 reads column 140, and column 479 reads 140 + 359 = 499, where today it reads column 638.

YUYV adds one constraint: two neighbouring pixels share their U and V, so a crop that starts on an odd column would begin in the middle of a pair. I therefore round both the left offset and the cropped width down to even numbers. For 720 x 1280 from a 1280 x 720 picture, the exact width is 405 and the helper gives 404, starting at column 438. The shape is then off by less than two source columns, which nobody will notice, and chroma stays attached to the right luma.

The bi-planar conversion needs no change of its own. `biPlanarFromYUYV` is declared to take a pointer, a stride and a source size, so a crop can be expressed by moving the pointer and passing the smaller size with the same stride. For the 640 x 360 case with a 1280-byte stride, the pointer moves 60 * 1280 = 76800 bytes. For the portrait case it moves 140 * 2 = 280 bytes, which still lands on the start of a pair because 140 is even.

For BGRA I keep the offset inside `bgraFrame` and leave its parameters alone, since its declaration belongs to the class. It computes the same area from `width_`, `height_` and the requested size and adds `area.x` and `area.y` to the sampled position. The pair lookup below it works on the absolute column `sx`, so it is still correct.

Cropping alone would leave a quality problem. `configure` asks for the requested size and takes whatever the driver substitutes, and the driver knows nothing about the crop that follows. It could pick a size that keeps few pixels once cropped. So before setting the format, `configure` goes through the sizes the device lists for YUYV with `VIDIOC_ENUM_FRAMESIZES` and chooses one with the crop in mind.

The rule has two stages. A size at least as wide and as high as the request covers it, and among covering sizes the one with the fewest pixels wins. An exactly matching size therefore always wins when it is listed. If no size covers the request, the one whose crop keeps the most pixels wins, and a tie goes to the smaller full size. For 1920 x 1080 with 1280 x 960 and 1280 x 720 on offer, both crops are 1280 x 720, so the second is chosen and no rows are transferred just to be discarded.

Picking the smallest covering size rather than the largest also matters for speed, since uncompressed YUYV at large sizes tends to lower a webcam's frame rate. A portrait request may still pull in a larger size than the driver would have picked, with a lower rate as a result. I accept that trade because the alternative is enlarging a small crop.

Not every driver lists discrete sizes. One without a list fails at index 0, and one that reports a range returns a type other than `V4L2_FRMSIZE_TYPE_DISCRETE`. In both cases the loop stops and the requested size is asked for, as now. The answer to `VIDIOC_S_FMT` also remains authoritative: `width_` and `height_` come from the format the driver returns, so the crop is right even if it adjusts the chosen size. `requestedWidth_` and `requestedHeight_` must keep the caller's size, because `nextFrame` compares against them to decide whether to reconfigure.

The helpers are local to the source file, so a test has to go through `nextFrame` with a virtual capture driver. It should pin that a request matching the granted shape gives the same pixels as before, that 640 x 360 from 640 x 480 begins at source row 60 in both output formats, and that a portrait request shows the centre columns with their proper colours. The class comment in the header still says the device is asked for the requested size, so it deserves a matching word in a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Opens a V4L2 capture device, sets YUYV at the requested size, maps the driver's buffers and
- * starts streaming. nextFrame reconfigures when the requested size changes, waits for and dequeues
- * one buffer, converts it to BGRA or a bi-planar format scaled to the request, and requeues it.
+ * Opens a V4L2 capture device, sets YUYV at the offered size that suits the request best, maps the
+ * driver's buffers and starts streaming. nextFrame reconfigures when the requested size changes,
+ * waits for and dequeues one buffer, converts it to BGRA or a bi-planar format scaled to the
+ * request, and requeues it. A picture of another shape than the request is cropped about its
+ * centre, so that scaling keeps its proportions.
  * Each failure in nextFrame ends in a black frame of the requested format. stopStreaming undoes
  * configure and runs both before each reconfiguration and in the destructor.
  */
@@ -27,12 +29,75 @@
 constexpr const char* kDomain = "V4L2FrameSource";
 constexpr int kBufferCount = 4;
 
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// The part of a source picture that a frame shows, in source pixels.
+struct CropArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The largest centred area of the source that has the proportions of width x height. Its left edge
+// and a cropped width are even, so that it never splits a YUYV pair.
+CropArea centredCrop(int sourceWidth, int sourceHeight, int width, int height) {
+  CropArea area{0, 0, sourceWidth, sourceHeight};
+  // The two aspect ratios compared without division; equal ones keep the whole picture.
+  const int64_t across = static_cast<int64_t>(sourceWidth) * height;
+  const int64_t down = static_cast<int64_t>(sourceHeight) * width;
+  if (across > down) {
+    // Example: 480 x 640 from 640 x 480 keeps 360 columns, starting at column 140.
+    area.width = std::max(2, static_cast<int>(down / height) & ~1);
+    area.x = ((sourceWidth - area.width) / 2) & ~1;
+  } else if (across < down) {
+    // Example: 640 x 360 from 640 x 480 keeps 360 rows, starting at row 60.
+    area.height = std::max(1, static_cast<int>(across / width));
+    area.y = (sourceHeight - area.height) / 2;
+  }
+  return area;
+}
+
 // Retries calls cut short by a signal, so EINTR is never reported as a failure.
 int xioctl(int fd, unsigned long request, void* arg) {
   int r;
   do r = ioctl(fd, request, arg);
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+// The size to ask the device for when width x height is wanted: the smallest listed YUYV size that
+// covers the request, else the one that keeps the most pixels after cropping. Without a list of
+// discrete sizes it is the request itself, which the driver then adjusts.
+FrameSize bestFrameSize(int fd, int width, int height) {
+  FrameSize best{width, height};
+  bool bestCovers = false;
+  int64_t bestShown = 0, bestPixels = 0;
+  for (unsigned i = 0;; ++i) {
+    v4l2_frmsizeenum entry{};
+    entry.index = i;
+    entry.pixel_format = V4L2_PIX_FMT_YUYV;
+    // An error marks the end of the list, or at index 0 a driver that has none.
+    if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) < 0 || entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+    const FrameSize size{static_cast<int>(entry.discrete.width), static_cast<int>(entry.discrete.height)};
+    const CropArea area = centredCrop(size.width, size.height, width, height);
+    const bool covers = size.width >= width && size.height >= height;
+    const int64_t shown = static_cast<int64_t>(area.width) * area.height;
+    const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+    bool better;
+    if (covers != bestCovers)
+      better = covers;
+    else if (covers || shown == bestShown)
+      better = pixels < bestPixels;
+    else
+      better = shown > bestShown;
+    if (!better) continue;
+    best = size;
+    bestCovers = covers;
+    bestShown = shown;
+    bestPixels = pixels;
+  }
+  return best;
 }
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -96,12 +161,13 @@
   stopStreaming();
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = static_cast<unsigned>(width);
-  format.fmt.pix.height = static_cast<unsigned>(height);
+  const FrameSize asked = bestFrameSize(fd_, width, height);
+  format.fmt.pix.width = static_cast<unsigned>(asked.width);
+  format.fmt.pix.height = static_cast<unsigned>(asked.height);
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
   format.fmt.pix.field = V4L2_FIELD_NONE;
   // The driver may adjust width, height and pixel format in place; only a changed format is fatal,
-  // while a different size is accepted and scaled later.
+  // while a different size is accepted, and cropped and scaled later.
   if (xioctl(fd_, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) return false;
   requestedWidth_ = width;
   requestedHeight_ = height;
@@ -157,13 +223,15 @@
 
 std::shared_ptr<PixelBuffer> V4L2FrameSource::bgraFrame(const uint8_t* yuyv, int width, int height) const {
   auto frame = PixelBuffer::createBGRA(width, height);
+  const CropArea area = centredCrop(width_, height_, width, height);
   for (int y = 0; y < height; ++y) {
-    // Nearest-neighbour scaling: with 320 x 240 granted and 640 x 480 requested, output row 1
-    // reads source row 0; the min guards the last row.
-    const uint8_t* row = yuyv + static_cast<size_t>(std::min(height_ - 1, y * height_ / height)) * bytesPerLine_;
+    // Nearest-neighbour scaling within the crop: with 320 x 240 granted and 640 x 480 requested,
+    // output row 1 reads source row 0; the min guards the last row of the crop.
+    const int sy = area.y + std::min(area.height - 1, y * area.height / height);
+    const uint8_t* row = yuyv + static_cast<size_t>(sy) * bytesPerLine_;
     uint8_t* out = frame->baseAddress() + static_cast<size_t>(y) * frame->bytesPerRow();
     for (int x = 0; x < width; ++x) {
-      const int sx = std::min(width_ - 1, x * width_ / width);
+      const int sx = area.x + std::min(area.width - 1, x * area.width / width);
       const uint8_t* pair = row + static_cast<size_t>(sx & ~1) * 2;
       // A YUYV pair is Y0 U Y1 V; for sx 3 the pair starts at column 2 (byte 4) and the luma is
       // pair[2], Y1, which shares the pair's U and V.
@@ -179,9 +247,15 @@
   // running stream.
   bool ok = (width == requestedWidth_ && height == requestedHeight_) || configure(width, height);
   ok = ok && readFrame([&](const uint8_t* yuyv) {
-         frame = pixelFormat == kPixelFormat32BGRA
-                     ? bgraFrame(yuyv, width, height)
-                     : biPlanarFromYUYV(yuyv, bytesPerLine_, width_, height_, pixelFormat, width, height);
+         if (pixelFormat == kPixelFormat32BGRA) {
+           frame = bgraFrame(yuyv, width, height);
+           return;
+         }
+         // The crop is passed as a smaller picture with the same stride; its even left edge keeps
+         // the moved pointer at the start of a YUYV pair.
+         const CropArea area = centredCrop(width_, height_, width, height);
+         const uint8_t* start = yuyv + static_cast<size_t>(area.y) * bytesPerLine_ + static_cast<size_t>(area.x) * 2;
+         frame = biPlanarFromYUYV(start, bytesPerLine_, area.width, area.height, pixelFormat, width, height);
        });
   if (ok) return frame;
   // Logged once per source, however many black frames follow.
